The tests for the private MariaDB server cover logins, TLS, pausing and restarting, but not the scoped global sql_mode that the server object offers. If that mode failed to reach new sessions, or stayed behind after its scope, later tests on the same server would run under the wrong rules. Please cover both, including one scope nested inside another.

The opening comment describes two tests: one for accounts and certificates, the other for freezing, stopping and restarting a server. Neither subject involves MariaDbServer::GlobalSqlMode. That class promises that the global sql_mode holds for its scope, that sessions opened inside start with it, and that the earlier mode comes back afterwards. A mode left behind is an awkward failure. MariaDbServer::Shared() gives one server per test process, so the damage would appear in some unrelated test that merely runs later.

I want to observe this through RootSql. It returns the output of a statement in batch mode without column names, so a whole result can be compared exactly, as the check for "kept\n" already does. Each call is probably a separate run of the command line tool, and therefore a fresh session that picks up the global mode of that moment. Client is the other candidate, but it turns an account and a set of TLS options into a run, with no statement among its inputs. Extending it for this purpose would add machinery that the promise about new sessions does not need.

Reading only @@GLOBAL.sql_mode would show that the variable changed, but not that a session starts with it. The query therefore selects the global and the session value together. Inside a scope with ANSI_QUOTES it should return "ANSI_QUOTES\tANSI_QUOTES\n". I also want a check on behaviour. With the server's starting mode, SELECT "word" returns "word\n", because the double quotes delimit a string. Under ANSI_QUOTES the same text names a column that does not exist, so RootSql throws std::runtime_error. Today a mode that never reached a session, or one that was never put back, would pass both existing tests unnoticed. With the new test, the first fault fails the comparison inside the scope and the second fails the one after it.

Nesting matters because a destructor that restored a fixed default, instead of the mode it found, would look correct with a single scope. An inner scope with PIPES_AS_CONCAT inside the ANSI_QUOTES one separates the two cases: after the inner scope the answer has to be ANSI_QUOTES again, not the server's starting mode. PIPES_AS_CONCAT also replaces the outer mode instead of adding to it, so SELECT "word" returns "word\n" again while the inner scope lasts.

I do not want to write down the server's starting mode, since it may differ between MariaDB versions. The test records the query's first answer and compares the last one with it. That comparison only means something if the starting mode lacks ANSI_QUOTES, so an ASSERT_EQ checks this first. The test gets its own MariaDbServer, which keeps a failed restore away from other tests. The opening comment counts the tests, so it has to describe the third one too.

@@ -3,7 +3,8 @@
  * against it and reading exit statuses and output. Client turns an account and a set of TLS
  * options into one such run. The first test goes through accounts and certificates and probes the
  * port after the server object is gone; the second freezes, stops and restarts one server and
- * checks that port and data survive.
+ * checks that port and data survive; the third sets the global sql_mode for a scope and checks that
+ * new sessions follow it and that the earlier mode comes back.
  */
 #include "testsupport/mariadb_server.h"
 
@@ -106,4 +107,31 @@
   EXPECT_EQ("kept\n", db.RootSql("SHOW DATABASES LIKE 'kept'"));
 }
 
+TEST(MariaDbServer, GlobalSqlModeReachesNewSessionsAndIsPutBackAfterItsScope) {
+  MariaDbServer db;
+  // Each RootSql call opens a session of its own, which starts with the global mode of that moment.
+  const std::string modes = "SELECT @@GLOBAL.sql_mode, @@SESSION.sql_mode";
+  // A string by default, a column name under ANSI_QUOTES.
+  const std::string quoted = "SELECT \"word\"";
+  const std::string earlier = db.RootSql(modes);
+  // Otherwise the last checks could not tell a mode put back from one left behind.
+  ASSERT_EQ(earlier.find("ANSI_QUOTES"), std::string::npos) << earlier;
+  EXPECT_EQ("word\n", db.RootSql(quoted));
+  {
+    const MariaDbServer::GlobalSqlMode outer(db, "ANSI_QUOTES");
+    EXPECT_EQ("ANSI_QUOTES\tANSI_QUOTES\n", db.RootSql(modes));
+    EXPECT_THROW(db.RootSql(quoted), std::runtime_error);
+    {
+      // The inner mode replaces the outer one; it does not add to it.
+      const MariaDbServer::GlobalSqlMode inner(db, "PIPES_AS_CONCAT");
+      EXPECT_EQ("PIPES_AS_CONCAT\tPIPES_AS_CONCAT\n", db.RootSql(modes));
+      EXPECT_EQ("word\n", db.RootSql(quoted));
+    }
+    // Back to the mode that the inner scope found, not to the server's own.
+    EXPECT_EQ("ANSI_QUOTES\tANSI_QUOTES\n", db.RootSql(modes));
+  }
+  EXPECT_EQ(earlier, db.RootSql(modes));
+  EXPECT_EQ("word\n", db.RootSql(quoted));
+}
+
 }  // namespace
